Several checks in the string table and focus chain tests fail without saying what went wrong. A missing key, a wrongly translated shared row or a widget returned for a hidden or null root is reported without its key, row number or name, and a misspelt widget name in the focus data goes unnoticed as such. Those failures should identify the culprit. The look-ups outside the table should also be reported one id at a time, and should cover ids far past the end and both extremes of int, so that a broken range check is easy to place.

The weakness here lies in what the tests say when they fail, not in what they accept. Several checks run inside a loop or reduce a whole list to a boolean, and the value that would explain the failure is lost. Someone reading a build log then has to add output and run the suite again before the real work can start.

The loop over rows 8, 29 and 251 is the clearest case. It compares `StrTable::LoadStr(id)` with "Sicherungsziel" through `QCOMPARE`, which prints the two texts and the source expressions but not the value of `id`. Suppose row 29 comes back as "Backup destination" while the other two rows are right. The present report shows "Backup destination" against "Sicherungsziel", and any of the three rows could have produced it. With the new check the report contains `row 29 reads "Backup destination"`, and the expected text still appears because `QVERIFY2` prints the failed expression as well.

The key loop has the same problem in a stronger form. `QVERIFY(StrTable::LookupStrID(key) >= 0)` prints only that expression and the fact that it is false. If "app_name" is missing and the look-up returns -1, the log names neither the key nor the result. The new message reads `key "app_name" gives row -1`. Since the result is now held in a variable, I also require it to be below `StrTable::kRowCount`. A look-up returns a row index, so a number at or above the row count would be just as wrong as -1, and the present check accepts it.

The loop over all rows already passes `QString::number(id)` as its description, so it does identify the row, but only as a bare number in brackets. I give it the same wording as the translated rows through a small helper, `RowText`. For row 5 with an empty text it yields `row 5 reads ""`. The helper fills both placeholders with one `arg` call that takes two strings, so a table text that itself contains `%1` is inserted literally and not treated as another placeholder.

The test for ids outside the table checks 277 and -1 in one function body. If the comparison for 277 fails, the function returns and -1 is never tried, so one run cannot tell whether both ends of the range check are broken or just the upper one. Making each id a data row solves this, because Qt Test runs each row separately and prints its tag. It also fits the suite, whose other look-up tests probably use data rows in the same way.

Once the ids are data, further cases cost one line each. I add 100000, the largest int and the smallest int. The header promises an empty text and a warning for an id outside the table, without any limit on how far outside, so these follow from the documented contract. The extremes matter because a range check that does arithmetic on the id before comparing it can overflow there and still behave well at 277 and -1. The remark about -1 being the result for an unknown key stays with its row, since it explains why that id matters in practice.

The expected warning is now built from the id instead of being written out twice. For 277 it gives "StrTable::LoadStr: no text for id 277", which is exactly the present literal, and for -1 it likewise gives the present text. The announcement must still come before the call to `LoadStr`, and Qt Test still fails a row whose announced warning does not arrive. I keep the `QString` in a local variable so that the statement that announces it stays short.

In the focus chain test, the excluded name goes straight from the data row into `findChild`, and the result goes straight into the list. If somebody writes "bxo" instead of "box", `findChild` returns a null pointer and the filter probably excludes nothing. The row then fails on the chain, showing "root a b box c d" where "root a b c d" is expected, which looks like a fault in `accessibleList`. With the new check the test stops earlier and says `the window has no widget named "bxo"`, so the mistake is traced to the data. The special case for "root" remains, because `findChild` searches only below the widget it is called on.

The last two checks, for a hidden root and a null root, ask only whether the list is empty. If hiding stopped working and the chain still held every widget, the log would show that `isEmpty()` is false and nothing more. Comparing the joined names with an empty string instead shows, for example, "root a b box c d", from which it is plain that the whole tree got through and not one stray widget.

That conversion needs some care, because a list holding a single unnamed widget would join to an empty string and pass. This would make the check weaker than `isEmpty()`. `ChainText` therefore writes the class name in brackets for a widget without an object name, such as `(QLabel)`, so only an empty list gives an empty text. The main chain comparison uses the same helper. For named widgets it produces the same space-separated names as before, so the expected chains in the data do not change and order is still compared.

I considered turning the three translated rows and the key loop into data rows too. The translated rows share one installed catalogue with the checks around them, including the one made after the translator is removed, so splitting them would mean installing it for each row. The key loop also fills a set whose size is compared afterwards. A message inside each loop gives the missing information and leaves the structure of both tests alone.

Nothing outside these tests has to change, apart from the new data function being declared as a private slot so that Qt Test finds it, and `<limits>` being included for the extremes of int. What should stay pinned is the contract already stated: an empty text and one exact warning for an id outside the table, and an empty chain for a root that is hidden or null.

@@ -14,7 +14,26 @@
 #include "desk_test.h"
 #include "widget-utils.h"
 
+#include <limits>
+
 namespace {
+
+// What a failed check on one row of several prints: the row's number and the
+// text it gave.
+QByteArray RowText(int id, const QString& text) {
+    return QStringLiteral("row %1 reads \"%2\"").arg(QString::number(id), text).toUtf8();
+}
+
+// The object names of a focus chain, in order. A widget without a name stands
+// as its class in brackets, so only an empty chain gives an empty text.
+QString ChainText(const QList<QWidget*>& chain) {
+    QStringList names;
+    for (const QWidget* w : chain) {
+        const QString name = w->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(%1)").arg(QString::fromLatin1(w->metaObject()->className())) : name);
+    }
+    return names.join(' ');
+}
 
 // A catalogue in memory: translates a few English texts of the context
 // "global", with the escapes a real catalogue's translations carry.
@@ -61,6 +80,7 @@
     void lookupByKey_data();
     void lookupByKey();
     void translatedWithEscapes();
+    void outsideTheTable_data();
     void outsideTheTable();
     void focusChain_data();
     void focusChain();
@@ -104,7 +124,7 @@
     QSet<QString> keys;
     for (int id = 0; id < StrTable::kRowCount; ++id) {
         const QString text = StrTable::LoadStr(id);
-        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(id)));
+        QVERIFY2(!text.isEmpty(), RowText(id, text).constData());
         // The set folds duplicates: rows 8, 29 and 251 all read "Backup destination" and add one
         // entry between them.
         texts.insert(text);
@@ -112,7 +132,9 @@
     // Rows that share an English text share one translation: 262 texts.
     QCOMPARE(texts.size(), 262);
     for (const char* key : {"btn_ok", "btn_cancel", "app_name", "connection_ssl", "wizard_system_err_sync_folder_warning"}) {
-        QVERIFY(StrTable::LookupStrID(key) >= 0);
+        const int id = StrTable::LookupStrID(key);
+        QVERIFY2(id >= 0 && id < StrTable::kRowCount,
+                 qPrintable(QStringLiteral("key \"%1\" gives row %2").arg(QString::fromLatin1(key), QString::number(id))));
         keys.insert(key);
     }
     QCOMPARE(keys.size(), 5);
@@ -142,7 +164,11 @@
     QVERIFY(QCoreApplication::installTranslator(&catalogue));
     QCOMPARE(StrTable::LoadStr(150), QStringLiteral("Abbrechen"));
     // Three rows, one English text, one translation.
-    for (int id : {8, 29, 251}) QCOMPARE(StrTable::LoadStr(id), QStringLiteral("Sicherungsziel"));
+    for (int id : {8, 29, 251}) {
+        const QString text = StrTable::LoadStr(id);
+        // QCOMPARE would print both texts but not which of the rows is wrong.
+        QVERIFY2(text == QStringLiteral("Sicherungsziel"), RowText(id, text).constData());
+    }
     // Backslash-n and backslash-t become characters, exactly and only those.
     QCOMPARE(StrTable::LoadStr(238), QStringLiteral("Zeile eins\nZeile\tzwei\\\\N"));
     // A text the catalogue does not hold comes back in English.
@@ -153,13 +179,23 @@
     QCOMPARE(StrTable::LoadStr(150), QStringLiteral("Cancel"));
 }
 
-void StrTableTest::outsideTheTable() {
-    QTest::ignoreMessage(QtWarningMsg, "StrTable::LoadStr: no text for id 277");
-    QCOMPARE(StrTable::LoadStr(277), QString());
+void StrTableTest::outsideTheTable_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("just past the end") << 277;
+    QTest::newRow("far past the end") << 100000;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
     // -1 is what LookupStrID returns for an unknown key, so passing its result straight to LoadStr
     // yields an empty string and a warning.
-    QTest::ignoreMessage(QtWarningMsg, "StrTable::LoadStr: no text for id -1");
-    QCOMPARE(StrTable::LoadStr(-1), QString());
+    QTest::newRow("result for an unknown key") << -1;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+}
+
+void StrTableTest::outsideTheTable() {
+    QFETCH(int, id);
+    // The warning has to name the id that was asked for.
+    const QString warning = QStringLiteral("StrTable::LoadStr: no text for id %1").arg(id);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(StrTable::LoadStr(id), QString());
 }
 
 // A window:
@@ -223,19 +259,24 @@
         result = accessibleList(&root, QList<QWidget*>{});
     } else {
         QList<QWidget*> out;
-        // findChild searches only below root, so root itself has to be passed by address.
-        if (!excluded.isEmpty()) out.append(excluded == "root" ? &root : root.findChild<QWidget*>(excluded));
+        if (!excluded.isEmpty()) {
+            // findChild searches only below root, so root itself has to be passed by address.
+            QWidget* leftOut = excluded == "root" ? &root : root.findChild<QWidget*>(excluded);
+            // A misspelt name in a data row is a fault of the row, not of accessibleList.
+            QVERIFY2(leftOut != nullptr,
+                     qPrintable(QStringLiteral("the window has no widget named \"%1\"").arg(excluded)));
+            out.append(leftOut);
+        }
         result = accessibleList(&root, AccessibleFilter(out, static_cast<Qt::FocusPolicy>(level)));
     }
-    QStringList names;
-    for (QWidget* w : result) names << w->objectName();
     // Joining the names compares order as well as membership.
-    QCOMPARE(names.join(' '), chain);
-
-    // An invisible root gives nothing at all.
+    QCOMPARE(ChainText(result), chain);
+
+    // An invisible root gives nothing at all, nor does a null one. Compared as text, so that a
+    // failure lists the widgets that got through.
     root.hide();
-    QVERIFY(accessibleList(&root, AccessibleFilter()).isEmpty());
-    QVERIFY(accessibleList(nullptr, AccessibleFilter()).isEmpty());
+    QCOMPARE(ChainText(accessibleList(&root, AccessibleFilter())), QString());
+    QCOMPARE(ChainText(accessibleList(nullptr, AccessibleFilter())), QString());
 }
 
 QTEST_MAIN(StrTableTest)
